The tests of a timed stop check that it returns false when the time ends first, when the host closes the connection, and when a part of a frame is left. They do not check what such a failed stop means for the next start. Please cover that for these three cases: the newest value leaves whole and once on the new connection, and a further stop returns true. Also cover a host that resets the connection, and a value that is set after the time has ended. An application that starts again after a failed stop relies on this.

The three tests that I look at first end too early. The one for the elapsed time checks the 60 ms, the state `Link::STOPPED` and the value 1 on the old connection. The one for the closing host ends with `EXPECT_FALSE(stopping.get())`, and the one for a partial frame ends with `EXPECT_FALSE(session->stop(60ms))`. If the session kept some wrong state after a failed stop, these lines would not notice it. The session's interface promises that declarations stay for another `start`, that a session can be started again after `stop`, and that the newest value leaves once the host has confirmed its output.

A failed stop is where leftovers are most likely, because it gives up in the middle of something: an acknowledgement that is still outstanding, a connection that is lost, or a frame that has left only in part. So I want the same sequence after each of these: the link is stopped, the session starts again, exactly the expected value arrives, and the next stop returns true. I put it into one fixture function, `expectCleanRestart`, next to `expectValue`. Copies of the sequence in each test could drift apart, and the function's comment can say once what is being promised.

The function calls `held.release()` before it starts again, because otherwise the system would keep reporting one unacknowledged byte and the second stop could not return true. It uses `startAgain`, which the fixture already has, and then `expectValue`, which requires one `VALUES` frame with one record. After the second stop it checks that `peer->receive(1)` is empty, so a duplicate of the value or a remainder of older bytes makes the test fail.

The partial frame is the most interesting example. `FullSocket` lets the first send take one byte and refuses the others, so the stop returns false while the rest of the frame with the value 1 is unsent. The present test ends there. With the new lines `socket.release()` lets sends pass again, and the new connection must deliver a whole frame with the value 1. Should the session send the old remainder first, the host would read a wrong length word, and probably `startAgain` would already fail on the first request.

For the elapsed time the old peer still delivers 1, as it does now, and then the new connection must deliver 1 as well. I add a variant in which the application sets 2 after `stop(60ms)` has returned false. There the new connection must carry 2, with nothing after it. This separates a session that sends its newest value from one that repeats what it failed to get acknowledged.

The connection can also be lost through a reset, which the session knows as a cause of its own, separate from an orderly close. The interface promises false whenever the connection was lost, so a reset before the acknowledgement must have the same result as a close. The new test mirrors the existing one and calls `peer->reset()` instead of `peer->close()`.

Both tests of a lost connection need one precaution. I do not know whether the session tries to connect again between the loss and the end of the stop. If it does, that attempt could sit in the listener's queue, and the next accept would return this stale connection instead of the new one. Calling `host.stopListening()` before the loss and `host.listenAgain()` after `stopping.get()` rules this out, since any attempt in between is refused and the port stays the same. The alternative, accepting connections until one answers, would hide just the kind of leftover that these tests look for.

The existing checks all stay, and none gets a weaker bound. The new ones compare no upper time, so a slow machine cannot fail them for taking a little longer, and the second stop has the full `kWaitBound`. The comment at the top of the file describes only waiting and silence, so it gets a sentence about the start after a failed stop.

@@ -1,4 +1,5 @@
 // Stopping with a time: it waits until the host's system has acknowledged everything, and nothing leaves meanwhile.
+// When it fails, the next start is as good as any other.
 
 #include <future>
 
@@ -53,6 +54,17 @@
         EXPECT_EQ(values.records[0].value, value);
     }
 
+    /// Checks that a stop that has returned false spoils nothing: after the next start exactly this value leaves, and
+    /// another stop sees it acknowledged.
+    void expectCleanRestart(unsigned int value) {
+        EXPECT_EQ(session->link(), Link::STOPPED);
+        held.release();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        expectValue(value);
+        EXPECT_TRUE(session->stop(kWaitBound));
+        EXPECT_TRUE(peer->receive(1).empty()) << "nothing follows the value";
+    }
+
     std::future<bool> stopping;  ///< Ends after `held` is destroyed.
     HeldAcknowledgement held;
 };
@@ -77,13 +89,34 @@
     EXPECT_GE(took, 60ms);
     EXPECT_EQ(session->link(), Link::STOPPED);
     expectValue(1);
+    expectCleanRestart(1);
+}
+
+TEST_F(AcknowledgedStop, ValueSetAfterTheTimeHasEndedLeavesAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(sendOne());
+    EXPECT_FALSE(session->stop(60ms));
+    outputs[0].set(2);
+    expectCleanRestart(2);
 }
 
 TEST_F(AcknowledgedStop, ReturnsFalseWhenTheHostClosesBeforeIt) {
     ASSERT_NO_FATAL_FAILURE(beginStop());
     expectValue(1);
+    host.stopListening();  // So that the next connection is that of the next start.
     peer->close();
     EXPECT_FALSE(stopping.get());
+    host.listenAgain();
+    expectCleanRestart(1);
+}
+
+TEST_F(AcknowledgedStop, ReturnsFalseWhenTheHostResetsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(beginStop());
+    expectValue(1);
+    host.stopListening();  // So that the next connection is that of the next start.
+    peer->reset();
+    EXPECT_FALSE(stopping.get());
+    host.listenAgain();
+    expectCleanRestart(1);
 }
 
 TEST_F(AcknowledgedStop, ValueSetMeanwhileLeavesAfterTheNextStart) {
@@ -137,6 +170,8 @@
     session->flush();
     ASSERT_TRUE(socket.waitUntilRefused());
     EXPECT_FALSE(session->stop(60ms));
+    socket.release();
+    expectCleanRestart(1);  // The rest of the frame does not leave on the new connection.
 }
 
 TEST_F(AcknowledgedStop, StopRightAfterTheNextStartDoesNotCountTheFirst) {
